When a renewal of the port mapping fails, the old mapping usually still has life left, yet we treat it as lost. Statistics stop naming its protocol, closing no longer gives the port back, and the next attempt waits out the ordinary backoff even if the mapping expires first. The failed round may also skip protocols that could have taken over. A failed renewal should try the remaining protocols in the same round, keep reporting and releasing the mapping that is still alive, and retry before it expires where its remaining life allows. Warning texts stay as they are.

The root of the problem is that `protocolo_` does two jobs. It tells `ronda` which protocol to start with, and it tells the rest of the class which protocol granted the mapping held in `vivo_`. The failure branch of `ciclo` sets it to `Protocolo::ninguno` so that the next round starts afresh. That suits the first job and breaks the second, because the mapping itself may be good until `vence_`.

Two readers suffer from this. `contar` writes `nombre(protocolo_)` whenever `mapeada()` has a value, and for `ninguno` the name is an empty string. `borrar` passes its first check, since a live mapping exists, but then matches neither PCP nor NAT-PMP nor UPnP and sends nothing. The endpoint goes on offering the mapped address as a candidate, so the statistics say there is no mapping while the address is in use, and the gateway keeps the port open after we close.

The order of attempts in `ronda` has its own gaps. Its Spanish comment promises that if the known protocol fails, all are tried, but the conditions do not do that. With `pmp` known, PCP is skipped and only UPnP follows. With `upnp` known, both earlier blocks are skipped and one UPnP failure ends the round. With `pcp` known and a gateway that now answers that it speaks only NAT-PMP, `solo_pmp` prevents the reset to `ninguno`, so the NAT-PMP block is skipped in exactly the case where it is the right choice.

The third part is timing. After a failure, `espera` is simply `reintento`, which starts at 30 s and doubles up to 600 s. Nothing compares it with the life left in the mapping. For a two-hour lease that hardly matters at first, but later waits can run past `vence_`, and for a short lease the first one already can.

My approach is to let `protocolo_` mean one thing: the protocol that last granted a mapping through the current gateway. It changes when a protocol grants, and it goes back to `ninguno` when the gateway changes. I considered a separate field for the owner of the mapping, but that means altering the class declaration, and it is unnecessary once the round stops using `ninguno` as a signal that everything may be tried.

For the order I want a small function, `orden_de_prueba`, that takes the known protocol and returns all three with that one in front. With `pmp` it gives NAT-PMP, PCP, UPnP; with `upnp` it gives UPnP, PCP, NAT-PMP; with `pcp` or `ninguno` it gives the order we already use on a fresh gateway. `ronda` then becomes one loop over that order, which is easier to check than three blocks whose conditions depend on a field they also modify.

`solo_pmp` no longer steers anything in this loop. `por_pcp` still takes it by reference, so the variable has to exist, but NAT-PMP either comes immediately after PCP or has already been tried before it. I prefer to say that in a comment rather than invent a branch for it.

The error that a failed round returns needs some care. Today a round in which every attempted protocol fails ends in UPnP and returns its error, and `ciclo` compares that text with `ultimo_aviso_` to avoid repeating a warning. If I returned the last error in the new order, a gateway known for UPnP would start warning with NAT-PMP's text. So the loop keeps UPnP's error wherever UPnP falls in the order and returns it at the end. Since UPnP is in every order, that error exists whenever the loop runs out.

For the wait I take the smaller of `reintento` and half the remaining life, with a floor of 5 s. Using half the remaining life alone would be worse for long leases: with 3600 s left it would wait 1800 s, where today we wait 30 s. Taking the minimum keeps the early retries and shortens only those that would eat up the rest of the lease. The floor stops the waits from shrinking towards zero as expiry approaches; with less than 5 s left, the retry lands after expiry, which I accept.

Take a gateway that grants 60 s. Renewal starts at 30 s, and suppose the round takes 10 s to fail, leaving 20 s of life. Today the wait is 30 s, so the next attempt starts at 70 s, 10 s after the mapping has expired. With the new wait it is the smaller of 30 s and 10 s, so the next attempt starts at 50 s, while the mapping is still alive. During that interval `contar` gives the real protocol name instead of an empty string, and closing asks for the port to be released.

Now take a 7200 s lease obtained through UPnP, whose renewal at 3600 s fails while PCP would answer. Today that round tries UPnP alone, counts a failure and waits 30 s before PCP gets a turn. With the new order PCP is tried straight after UPnP, grants the mapping, and `protocolo_` becomes `pcp` with no failure counted. The cost is that a renewal that fails everywhere takes longer, because it also sits through the waits of the other two protocols. A renewal that succeeds at the first attempt costs the same as before.

A change of gateway must stay a special case. `ronda` sets `protocolo_` to `ninguno` once it has a socket to the new gateway, and I keep that. The old mapping belongs to a router we no longer talk to, so a delete request would go to the wrong place, and hurrying the retries would not save it. That is why the shorter wait requires both a live mapping and a protocol other than `ninguno`. Closing in the middle of a round also matters: the loop returns as soon as `cerrado_` is set, and because a failed attempt leaves `protocolo_` alone, a close that arrives between attempts still finds the owner of the mapping.

The clock is read once inside `mapeada()` and again to compute the remaining life, so the second reading can fall at or after `vence_`. The result would be zero or negative, and the floor turns it into 5 s, so no separate check is needed. The doubling of `reintento` continues as it does now, including while the mapping is alive, so once it has expired the ordinary sequence resumes from wherever it had got to.

Tests should pin down the order for each known protocol, the protocol name in the statistics after a failed renewal, the release request on closing in that state, and a short lease whose retry starts before expiry. The virtual clock of the runtime suits the last one. How the gateway can be replaced in a test still has to be checked, since `ronda` asks the system for it each time. The warning deserves a case too: two consecutive failures with the same UPnP error should produce one message, also when UPnP is the first protocol tried.

@@ -3,8 +3,10 @@
  * round, waits, and runs another until closing. Each round finds the gateway, connects a UDP
  * socket to it and tries PCP, NAT-PMP and UPnP, starting from the one that last worked. What a
  * round grants is stored with its expiry time, and that pair is what readers see and what closing
- * gives back. The members have no lock; the one mutex guards the result handed over by the UPnP
- * thread. Closing sets a flag that the coroutines check again after their waits.
+ * gives back. A failed renewal leaves them in place, together with the protocol that granted the
+ * mapping, and the next attempt comes before the mapping expires if its life allows it. The
+ * members have no lock; the one mutex guards the result handed over by the UPnP thread. Closing
+ * sets a flag that the coroutines check again after their waits.
  */
 #include "mapeo/mapeador.hpp"
 
@@ -34,6 +36,9 @@
 // Tras una ronda fallida se vuelve a probar más tarde, cada vez más tarde.
 constexpr auto REINTENTO_MINIMO = std::chrono::seconds(30);
 constexpr auto REINTENTO_MAXIMO = std::chrono::seconds(600);
+// Con un mapeo aún vivo se prueba antes de que caduque, pero nunca más seguido
+// que esto: sin este suelo, las mitades de lo que queda tenderían a cero.
+constexpr auto REINTENTO_VIVO = std::chrono::seconds(5);
 // The same ceiling that pcp_leer_mapeo puts on a message.
 constexpr std::size_t LARGO_RESPUESTA = 1100;
 
@@ -45,6 +50,25 @@
     case Protocolo::ninguno: break;
   }
   return "";
+}
+
+// The three protocols in the order in which a round tries them: the known one first and the others
+// behind it in their usual order. With `ninguno` the usual order stands. NAT-PMP is either right
+// behind PCP or ahead of it.
+constexpr std::array<Protocolo, 3> orden_de_prueba(Protocolo conocido) {
+  std::array<Protocolo, 3> orden{Protocolo::pcp, Protocolo::pmp, Protocolo::upnp};
+  const auto it = std::find(orden.begin(), orden.end(), conocido);
+  if (it != orden.end()) std::rotate(orden.begin(), it, it + 1);
+  return orden;
+}
+
+// The wait after a failed round. `queda` is the life left in a mapping that can still be renewed,
+// or nothing if there is none. Half of it leaves room for another attempt before expiry; the
+// ordinary wait still wins when it is shorter, so a long lease is not retried any later.
+kit::Duracion espera_tras_fallo(std::chrono::seconds reintento, std::optional<kit::Duracion> queda) {
+  if (!queda) return reintento;
+  const auto mitad = std::max<kit::Duracion>(*queda / 2, REINTENTO_VIVO);
+  return std::min<kit::Duracion>(reintento, mitad);
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
 }
 
 void Mapeador::contar(EstadisticasDescubrimiento& e) const {
+  // protocolo_ outlives a failed renewal, so a mapping that is still alive keeps its name here. It
+  // also outlives the mapping itself, hence the check.
   e.protocolo_mapeo = mapeada() ? nombre(protocolo_) : "";
   e.mapeos = mapeos_;
   e.renovaciones = renovaciones_;
@@ -95,6 +121,8 @@
 void Mapeador::borrar() {
   if (!vivo_ || mapeada() == std::nullopt) return;
   asio::error_code ec;
+  // protocolo_ is the one that granted vivo_, even if later renewals failed. It is `ninguno` when
+  // the gateway has changed since: the old one is out of reach and nothing is sent.
   if ((protocolo_ == Protocolo::pcp || protocolo_ == Protocolo::pmp) && socket_) {
     const auto local = socket_->local_endpoint(ec);
     if (ec) return;
@@ -135,16 +163,22 @@
       // so a life of 1 s gives 0 and is raised to 1 s, which keeps the loop from spinning.
       espera = std::max<kit::Duracion>(std::chrono::seconds(r->vida_s) / 2, 1s);
     } else {
+      // protocolo_ stays as it is: the mapping in vivo_ may still be alive, and contar and borrar
+      // need to know who granted it. The next round tries every protocol anyway.
       ++fallos_;
-      protocolo_ = Protocolo::ninguno;
       // El mismo motivo una vez: una red sin pasarela que mapee es lo normal.
       if (r.error().texto() != ultimo_aviso_) {
         ultimo_aviso_ = r.error().texto();
         avisar(datos_.avisos, r.error().contexto("no se pudo abrir el puerto en la pasarela").texto());
       }
-      espera = reintento;
-      // The waits after consecutive failures run 30, 60, 120, 240, 480 and then 600 s, where they
-      // stay.
+      // A mapping obtained through a previous gateway leaves protocolo_ at `ninguno`; there is no
+      // renewing that one, so it does not hurry the next round.
+      std::optional<kit::Duracion> queda;
+      if (protocolo_ != Protocolo::ninguno && mapeada()) queda = vence_ - kit::ahora(ejecutor_);
+      espera = espera_tras_fallo(reintento, queda);
+      // Without a live mapping to save, the waits after consecutive failures run 30, 60, 120, 240,
+      // 480 and then 600 s, where they stay. A live one can shorten a wait, but the sequence
+      // advances all the same.
       reintento = std::min(reintento * 2, REINTENTO_MAXIMO);
     }
     if (!co_await temporizador_.esperar_hasta(kit::ahora(ejecutor_) + espera)) break;
@@ -170,33 +204,35 @@
           .contexto("no se pudo abrir el socket hacia la pasarela");
     }
     pasarela_ = *pasarela;
-    // What worked with the previous gateway says nothing about this one, so every protocol becomes
-    // eligible.
+    // What worked with the previous gateway says nothing about this one, so the round goes back to
+    // the usual order. It also marks the mapping in vivo_ as one that cannot be renewed or deleted
+    // from here.
     protocolo_ = Protocolo::ninguno;
   }
-  // Se renueva por el protocolo que funcionó; si falla, se prueban todos.
-  if (protocolo_ == Protocolo::pcp || protocolo_ == Protocolo::ninguno) {
-    bool solo_pmp = false;
-    auto r = co_await por_pcp(*pasarela_, solo_pmp);
+  // Se renueva por el protocolo que funcionó; si falla, se prueban los demás en
+  // la misma ronda. A renewal that works at the first attempt does not pay the timeouts of the
+  // others.
+  const auto orden = orden_de_prueba(protocolo_);
+  // por_pcp sets this when the gateway speaks only NAT-PMP. Nothing branches on it, because the
+  // order puts NAT-PMP right after PCP unless it has already been tried.
+  bool solo_pmp = false;
+  std::optional<tavro::Error> fallo;
+  for (const auto p : orden) {
+    auto tarea = p == Protocolo::pcp   ? por_pcp(*pasarela_, solo_pmp)
+                 : p == Protocolo::pmp ? por_pmp(*pasarela_)
+                                       : por_upnp();
+    auto r = co_await std::move(tarea);
+    // Only a grant changes protocolo_. After a failure it still names the owner of vivo_, also for
+    // a close that arrives while the next protocol is being tried.
+    if (r) protocolo_ = p;
     // After closing, the error goes straight back instead of starting the next protocol.
-    if (r || cerrado_) {
-      if (r) protocolo_ = Protocolo::pcp;
-      co_return r;
-    }
-    if (!solo_pmp && protocolo_ == Protocolo::pcp) protocolo_ = Protocolo::ninguno;
-  }
-  if (protocolo_ == Protocolo::pmp || protocolo_ == Protocolo::ninguno) {
-    auto r = co_await por_pmp(*pasarela_);
-    if (r || cerrado_) {
-      if (r) protocolo_ = Protocolo::pmp;
-      co_return r;
-    }
-  }
-  // With UPnP as the known protocol, both blocks above are skipped and a renewal does not pay
-  // their timeouts. If this fails too, its error is the one the caller gets.
-  auto r = co_await por_upnp();
-  if (r) protocolo_ = Protocolo::upnp;
-  co_return r;
+    if (r || cerrado_) co_return r;
+    // The caller gets the UPnP error wherever UPnP falls in the order, so the warning does not
+    // depend on which protocol was known.
+    if (p == Protocolo::upnp) fallo = std::move(r).error();
+  }
+  // UPnP is in every order, so getting here means that its error was stored.
+  co_return std::move(*fallo);
 }
 
 // The request is a view, so its bytes must outlive the whole exchange; a temporary inside the
